Lines can vanish from standard output without the notice that is supposed to report them. If standard output is in non-blocking mode and momentarily full, the rest of the text is discarded and never counted. The same happens when a write fails, and a failed notice loses its count for good. A text refused while the writer is idle is not reported until some later text arrives, and FlushStdout returns without waiting for that notice. A full non-blocking output should be waited for, and lost lines should be reported as soon as the output works, so users can trust the log they see.

The stdout queue promises that a text which does not fit is dropped and that a notice later says how many lines were lost. The counter behind that promise is dropped_, and under the present code it grows in one place, when push refuses a text. Lines can also be lost inside writeAll, and nothing records those. There is a second weakness on the refusal path itself, because counting a line and getting the notice written are not reliably connected.

I start with writeAll. It retries on EINTR and returns on any other failure, without telling its caller that part of the text is left. EAGAIN falls into that second group. Standard output can be in non-blocking mode without this program asking for it, since the flag belongs to the open file description and another process sharing the terminal or pipe can set it. A full pipe then does not hold the writer thread; it makes write(2) fail at once, and the text is gone.

Take a text of three lines that arrives when such a pipe has no room. Today write returns -1 with EAGAIN, writeAll returns, run takes the lock again, and dropped_ is still 0. If items_ is empty, the idle waiters are told that all is done. The three lines are neither shown nor mentioned. With the new code the writer waits in poll for POLLOUT and writes the same text once the reader has made room, so nothing is lost.

Waiting there is safe because it happens on the writer thread with the mutex released, exactly where a blocking descriptor already makes the thread wait. If the reader stays stuck, the queue fills up, push refuses further texts and counts them, and the ordinary notice follows. I considered clearing O_NONBLOCK on descriptor 1 instead, but that would change the mode for whichever process shares the description, and that process could set it again at any time.

I keep the waiting in a separate function, writeAllWaiting, rather than in writeAll. Standard error is documented as written at once with failures ignored, and it presumably goes through writeAll as well, so an unbounded wait there could hold up an exit. writeAll therefore only gains a return value, the part it did not write. The poll result needs care too: if poll returns without POLLOUT, the descriptor is broken or unsupported, and looping would burn a core, so the function gives up and returns the rest.

Other write errors cannot be waited out. A file on a full disk gives ENOSPC, for example, and may work again later. For these I count the unwritten part with lineCount and add it to dropped_. If one line of a three-line text is fully written before the failure, the rest holds two newlines and two lines are counted. A text that fails in the middle of a line still leaves a half line in the output, as it does now.

Counting failures creates a trap. If a failed write makes a notice due, and the notice fails as well, a writer that simply retries would spin forever on a closed pipe. That is why I add failing_, which remembers whether the last write lost anything. A notice is due only when items_ is empty, dropped_ is above zero and failing_ is false. On a pipe whose reader has gone, the count grows quietly and the thread sleeps between texts.

The notice itself has the same flaw at present. run sets dropped_ to 0 before the notice is written, so a failure at that moment discards the count. In the new code the notice no longer passes through items_; run writes it directly when the queue is empty, and if that write fails it adds the number back. The notice's own line is not counted, because it is not a lost log line. The next text that is written successfully makes the notice due again with the full number.

The refusal path is the other half. A text larger than kQueueBytes is refused even when the queue is empty. Take a text of 70,000 bytes with 1,000 lines and an idle writer: 70,000 exceeds 65,536, so dropped_ becomes 1,000 and push returns. The writer sleeps until items_ is non-empty, so the notice waits for the next text, which may never come. With the new code push wakes the writer, the wait condition accepts a due notice, and the notice with 1,000 is written straight away. The oversized text is still refused, since the bound on the queue is deliberate.

flush needs the matching condition. Its predicate is satisfied by an empty items_ and no write in progress, which is true in the example above even though a notice is outstanding. The program calls FlushStdout just before it ends, so that is precisely when the report would be lost. The new idle function also requires that no notice is due, and run uses it to decide when to signal idle_. Callers may thus wait slightly longer, still within limit. When failing_ is set no notice is due, so a dead output does not make flush use up its whole limit.

What stays as it is matters too. The notice keeps its wording and journal prefix, and it still comes after the queue has drained. I thought about placing a notice at the exact position of each gap, but under a fast burst the writer frees room for one line at a time, and that would scatter many small notices through the log. One total is easier to read.

A test should replace descriptor 1 with a pipe. With O_NONBLOCK set, it should write more than the pipe holds but less than the queue accepts, read slowly, and expect every line and no notice. A second case should write one text above kQueueBytes to an idle queue, call FlushStdout, and find the notice with the right number. A third should close the reading end, check that FlushStdout returns well before its limit, then put a working pipe in place, write one line, and expect that line followed by a notice covering the earlier losses. SIGPIPE should not interfere with writes made by the writer thread, but the test has to ignore it for any writes of its own.

@@ -1,5 +1,6 @@
 #include "common/stdio.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,12 +24,28 @@
 // itself buffers: enough for a burst a reading terminal keeps up with.
 constexpr size_t kQueueBytes = 64 * 1024;
 
-void writeAll(int fd, std::string_view text) {
+// Writes `text` and returns the part that was not written: empty unless
+// write(2) failed, with the reason in errno.
+std::string_view writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Like writeAll, but a non-blocking descriptor without room is waited for,
+// as write(2) itself waits on a blocking one.
+std::string_view writeAllWaiting(int fd, std::string_view text) {
+  for (;;) {
+    text = writeAll(fd, text);
+    if (text.empty() || errno != EAGAIN) return text;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !(p.revents & POLLOUT)) return text;
   }
 }
 
@@ -51,6 +68,8 @@
     std::lock_guard lk(mu_);
     if (queuedBytes_ + text.size() > kQueueBytes) {
       dropped_ += lineCount(text);
+      // The writer may be asleep with nothing queued: the notice is due now.
+      wake_.notify_all();
       return;
     }
     queuedBytes_ += text.size();
@@ -60,7 +79,7 @@
 
   void flush(std::chrono::milliseconds limit) {
     std::unique_lock lk(mu_);
-    idle_.wait_for(lk, limit, [&] { return items_.empty() && !writing_; });
+    idle_.wait_for(lk, limit, [&] { return idle(); });
   }
 
  private:
@@ -74,27 +93,43 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
+  // After a failed write the notice waits until a text gets through again;
+  // otherwise a closed output would be retried without end.
+  bool noticeDue() const { return items_.empty() && dropped_ > 0 && !failing_; }
+
+  bool idle() const { return items_.empty() && !writing_ && !noticeDue(); }
+
+  // Writes `text` with the mutex released and returns how many of its lines
+  // a failed write lost.
+  size_t writeOut(std::unique_lock<std::mutex>& lk, const std::string& text) {
+    writing_ = true;
+    lk.unlock();
+    std::string_view rest = writeAllWaiting(1, text);
+    lk.lock();
+    writing_ = false;
+    failing_ = !rest.empty();
+    return failing_ ? lineCount(rest) : 0;
+  }
+
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      wake_.wait(lk, [&] { return !items_.empty(); });
-      std::string text = std::move(items_.front());
-      items_.pop_front();
-      queuedBytes_ -= text.size();
-      writing_ = true;
-      lk.unlock();
-      writeAll(1, text);
-      lk.lock();
-      writing_ = false;
-      if (items_.empty() && dropped_ > 0) {
+      wake_.wait(lk, [&] { return !items_.empty() || noticeDue(); });
+      if (items_.empty()) {
+        size_t lines = dropped_;
+        dropped_ = 0;
         std::string notice = Format("%s%s [WARN ] 终端输出受阻，%d 行日志未在终端显示\n",
-                                    journal_ ? JournalPrefix("WARN") : "", NowText(), dropped_);
-        dropped_ = 0;
-        items_.push_back(std::move(notice));
-        queuedBytes_ += items_.back().size();
-        continue;
+                                    journal_ ? JournalPrefix("WARN") : "", NowText(), lines);
+        // The lines are still unreported if the notice itself is lost.
+        if (writeOut(lk, notice) > 0) dropped_ += lines;
+      } else {
+        std::string text = std::move(items_.front());
+        items_.pop_front();
+        queuedBytes_ -= text.size();
+        size_t lost = writeOut(lk, text);
+        dropped_ += lost;
       }
-      if (items_.empty()) idle_.notify_all();
+      if (idle()) idle_.notify_all();
     }
   }
 
@@ -104,6 +139,7 @@
   size_t queuedBytes_ = 0;
   size_t dropped_ = 0;
   bool writing_ = false;
+  bool failing_ = false;  // the last write did not get all of its text out
   const bool journal_;  // the notice of dropped lines is a warning there
 };
 
